When the spectra given to AverageWellSpectra do not share their frequencies, the refusal only says that they differ. With several wells, that leaves the developer comparing every spectrum by hand. The message should go on to identify the first well that does not match the first spectrum, by its position and its LAS file, and say what differs, with both values. The same inputs should still be refused, with the same exception type.

The check in AverageWellSpectra compares each spectrum with `first` on three things: `frequencyHz`, the size of `levelDb`, and `nfft`. A difference in any of them leads to one fixed text, "AverageWellSpectra: the spectra differ in frequencies". The loop runs over the spectra by reference without an index, so at the throw it knows neither which well it has reached nor which of the three comparisons failed. Both facts are available there: the check just above guarantees one entry of `wells` per spectrum, and the record holds the LAS path.

I keep the existing sentence as the start of the message and append the details, so code that looks for that text still finds it. A comparison against the complete message would no longer match, which is the one thing a caller can notice. The exception stays `std::invalid_argument`, because spectra that do not belong together are a caller's mistake, not something a user typed. ComputeWellLogsSpectrum passes its own spectra and options here, so this message probably matters most to whoever calls the function directly or changes how the spectra are built.

The description of the difference goes into a small helper, which returns an empty text when the spectra match. It looks at `nfft` first, since a different NFFT normally changes the number of frequencies as well and is the more useful cause to name. The two sizes come next, and then the first frequency that differs. By that point the frequency lists have equal length, so `std::mismatch` can walk them together safely. It uses the same exact equality as the vector comparison does, so the set of refused inputs does not change. Frequencies need 17 significant digits: `std::to_string` gives six decimals, and two values that differ only by rounding would then print alike. I also fix the stream to the classic locale, so that the global locale cannot alter the numbers.

Take three wells with NFFT 256, 256 and 512, the third read from c.las. Today the message stops at "differ in frequencies". With the change it continues with `: well 3, "c.las", has NFFT 512 instead of 256`. For two wells with equal NFFT and equal sizes, whose frequencies start 0, 1.953125 and 0, 0.9765625, today's text is the same as before. The new one ends with "has frequency 0.9765625 Hz instead of 1.953125 Hz", which points to a different sample interval. Positions count from 1, and `QuotedPath` shows the path as the engine's other messages do.

A test should pin down the well's position and path for a mismatch that is not in the second well, so that a wrong index shows up. It should also cover one case for each kind of difference, including two frequencies that differ only in their last digits and must still print differently. Matching spectra should pass through without an exception.

@@ -2,14 +2,42 @@
 
 #include "engine/wells/well_spectrum.h"
 
+#include "engine/core/user_error.h"
+
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nivra {
 
 namespace {
+
+// What keeps a spectrum from being averaged with the first one, for the message of the refusal:
+// the first difference found, with both values; empty when the two match. Frequencies are given to
+// 17 significant digits, so that two different ones never read the same.
+std::string DifferenceFromFirst(const WellSpectrum& s, const WellSpectrum& first) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    if (s.nfft != first.nfft) {
+        text << "NFFT " << s.nfft << " instead of " << first.nfft;
+    } else if (s.frequencyHz.size() != first.frequencyHz.size()) {
+        text << s.frequencyHz.size() << " frequencies instead of " << first.frequencyHz.size();
+    } else if (s.levelDb.size() != first.levelDb.size()) {
+        text << s.levelDb.size() << " levels instead of " << first.levelDb.size();
+    } else {
+        const auto [own, expected] = std::mismatch(s.frequencyHz.begin(), s.frequencyHz.end(),
+                                                   first.frequencyHz.begin());
+        if (own != s.frequencyHz.end()) {
+            text << "frequency " << *own << " Hz instead of " << *expected << " Hz";
+        }
+    }
+    return text.str();
+}
 
 // From this many wells the spread also gives the 10th and 90th percentiles.
 constexpr std::size_t kWellsForPercentiles = 5;
@@ -43,10 +71,13 @@
     // Levels are combined by bin index alone, so index k must mean the same frequency in every
     // spectrum. Exact equality is enough for spectra computed with the same NFFT and sample
     // interval.
-    for (const WellSpectrum& s : spectra) {
-        if (s.frequencyHz != first.frequencyHz || s.levelDb.size() != first.levelDb.size() ||
-            s.nfft != first.nfft) {
-            throw std::invalid_argument("AverageWellSpectra: the spectra differ in frequencies");
+    for (std::size_t w = 0; w < spectra.size(); ++w) {
+        const std::string difference = DifferenceFromFirst(spectra[w], first);
+        if (!difference.empty()) {
+            throw std::invalid_argument(
+                "AverageWellSpectra: the spectra differ in frequencies: well " +
+                std::to_string(w + 1) + ", " + QuotedPath(wells[w].input.lasPath) + ", has " +
+                difference);
         }
     }
     const std::size_t bins = first.frequencyHz.size();
